The filter checks for decision rows and decision items prove less than they seem to. The loop over rule filters passes even when every list comes back empty, because all its mail falls under one rule and its results are never counted. Urgency, status and search filters are mostly tried one at a time. The fixture's helpers store only normal mail and items of normal urgency, so other records are built by hand. Tests should be able to store blocked mail and urgent items through the helpers, and the filter checks should name the exact rows expected, including for combined filters and settled items.

The weakest spot is the loop over rule filters in DecisionRowsAreFilteredByTheirRuleAndOneRowCarriesItsBody. It takes the rule of the first row, asks for that rule, for "ALL" and for the empty string, and checks that each returned row carries the filter's text as its rule. An empty list satisfies this without a single comparison. The comment above the loop admits as much.

The data adds to the problem. The two mails go through the mail helper, which sets MailDecision::Normal on everything it stores, so both rows have the same rule. Even if the loop counted its rows, a filter that returned the whole mailbox for "allow" would look correct. A useful check needs at least one mail that the filter has to leave out.

The helpers are the cause, so I start there. The mail helper fixes both the decision and the receive time, and the item helper fixes the urgency and the evidence text. Tests that need anything else construct the record themselves: the test with 205 pending items calls DecisionItem::pending directly, and the whole-mailbox test builds its own MailEvent. Both repeat what the helpers already do, apart from one or two fields.

For mail I add the decision and the receive offset as optional parameters, with Normal and 0 as defaults. A call with only an id and a subject therefore stores the same mail as before. I place them ahead of sender, because otherwise every test that wants a blocked mail would have to spell out the sender too. A call that passed a sender as its third argument would no longer compile, since a string does not convert to MailDecision, so the new order cannot silently change what a test stores.

For items I prefer a separate pending_item helper to more trailing parameters on item. The item helper already ends in a status and a change time, and a pending urgent item would have to pass both just to reach the urgency. pending_item sets the clock, creates the item and inserts it; item calls it and then applies the status change. The rule that the clock must stand at the creation time before the factory runs then lives in one place.

With that in place, the rule test can hold three mails: e1 at 0 under "allow", e2 at 10 under "block" and e3 at 20 under "allow". The distinct times matter because I want to compare whole lists of ids in order. The store's mail pages are ordered newest received first, and the whole-mailbox test already relies on the oldest mail being last.

Take "allow" as an example. In the present test both mails are returned, and the loop would be just as content with none. With three mails the expected list is e3, e1, so an empty result fails, and so does one that lets e2 through. For "block" the expected list is e2 alone.

The filters "ALL" and "" get an empty expected list. This follows from the present check: any row returned for them would need a rule spelled "ALL" or an empty rule, and these mails have neither. I keep the comparison of row.rule with the filter inside the loop, so the new list comparison comes on top of it. The size asserted for the unfiltered list goes from 2 to 3 because there is one more mail.

The history table has cases for resolved alone and pending alone, but none for dismissed alone, and its searches leave the status list empty. I add dismissed alone, which should give "无邮件" changed at 100 and then "签合同" changed at 50. I also add "budget" together with each status. Only the resolved "批预算" belongs to the budget mail among the settled items, so the search finds one item with resolved and none with dismissed. If the search replaced the status filter, the second of these cases would fail.

The table for the 205 pending items gets the same treatment for urgency. Items whose number is divisible by five are urgent, which makes 41 and leaves 164 normal ones. With "normal" and offset 160 the page must hold items 001 to 004. I choose 160 with care: items 003 and 004 share a creation time, so an offset of 161 would cut between them and make the expected page depend on generated ids. Items 004 and 006 have different times, so the chosen boundary is safe.

The combined cases use the one item with its own evidence text. Item 003 is normal, so searching for "最早的" finds it under "normal" and finds nothing under "urgent". With "urgent" and "budget" at offset 39 of 41, the two oldest urgent items remain, 000 and 005. That last case also checks that the total counts matches of both filters, since every one of the 205 mails has the budget subject.

What neither table covers is an urgent item that gets settled. A short test of its own suits this better, because it changes state halfway. It stores two urgent items and a normal one and checks the two urgencies. It then resolves one urgent item and dismisses the other, and expects the "urgent" page to be empty while the normal item stays listed. The history then has to show both, the later change first. The lambda that reads a page returns a marker text on an error, so a failed call cannot pass as an empty page.

In the whole-mailbox test, the loop can use the mail helper with an explicit decision and receive offset. The block case already expects three rows and checks their rule; I add their ids, e0002, e0001 and e0000. This pins that the three rows are distinct mails from the old end of the mailbox, which is the point of that test.

One detail differs in how failures show. The hand-written loops assert each insert and leave the test at the first failure, while the helpers record the failure and the test runs on. It still fails, only with more output, and the fixture's other tests already behave this way. I leave paging by key inside an urgency filter alone, because what offset should be reported when the key lies outside the filter still has to be checked.

@@ -35,21 +35,33 @@
     // The decision is set explicitly so that the rule a mail is listed under does not hang on the
     // support helper's default. An ASSERT in a void helper ends only the helper: the calling test
     // records the failure but runs on.
-    void mail(std::string id, std::string subject, std::string sender = "Boss <boss@corp.example>") {
-        core::MailEvent e = testing::mail_event(std::move(id), std::move(sender), std::move(subject), at(kStart));
-        e.decision = core::MailDecision::Normal;
+    // Ignored mail is listed under the rule "block" and Normal mail under "allow"; `received` places
+    // the mail in the listings, which run from the newest to the oldest.
+    void mail(std::string id, std::string subject, core::MailDecision decision = core::MailDecision::Normal,
+              int64_t received = 0, std::string sender = "Boss <boss@corp.example>") {
+        core::MailEvent e =
+            testing::mail_event(std::move(id), std::move(sender), std::move(subject), at(kStart + received));
+        e.decision = decision;
         ASSERT_TRUE(store().insert_mail_event(e));
     }
 
-    // An item created at `created`, then moved to `status` at `changed`.
-    core::DecisionItem item(std::string event_id, std::string ask, int64_t created,
-                            core::DecisionStatus status = core::DecisionStatus::Pending, int64_t changed = 0) {
+    // An item created at `created` and left pending, of the urgency and with the evidence given.
+    core::DecisionItem pending_item(std::string event_id, std::string ask, int64_t created,
+                                    core::DecisionUrgency urgency = core::DecisionUrgency::Normal,
+                                    std::string evidence = "证据") {
         // The factory is given no time, so the clock has to stand at the creation time before the
         // item is made.
         clock->set(at(kStart + created));
-        auto d = core::DecisionItem::pending(std::move(event_id), std::move(ask), "证据", core::DecisionUrgency::Normal,
+        auto d = core::DecisionItem::pending(std::move(event_id), std::move(ask), std::move(evidence), urgency,
                                              std::nullopt, "run_x");
         EXPECT_TRUE(store().insert_decision_item(d));
+        return d;
+    }
+
+    // An item of normal urgency created at `created`, then moved to `status` at `changed`.
+    core::DecisionItem item(std::string event_id, std::string ask, int64_t created,
+                            core::DecisionStatus status = core::DecisionStatus::Pending, int64_t changed = 0) {
+        auto d = pending_item(std::move(event_id), std::move(ask), created);
         if (status != core::DecisionStatus::Pending) {
             // resolve() and dismiss() take no time either, so the clock moves first. The history's
             // order rests on this moment. The clock stays there afterwards, and the next item may
@@ -115,6 +127,10 @@
          {{}, "", 0, 0}, {"无邮件", "批预算", "签合同", "早已处理"}, 4, 30, 0},
         {"resolved in capitals", {{"RESOLVED"}, "", 0, 0}, {"批预算", "早已处理"}, 2, 30, 0},
         {"only pending named", {{"pending"}, "", 0, 0}, {}, 0, 30, 0},
+        {"dismissed alone", {{"dismissed"}, "", 0, 0}, {"无邮件", "签合同"}, 2, 30, 0},
+        // The one settled item of the budget mail is resolved, so the status decides what is found.
+        {"search within the resolved", {{"resolved"}, "budget", 0, 0}, {"批预算"}, 1, 30, 0},
+        {"search within the dismissed", {{"dismissed"}, "budget", 0, 0}, {}, 0, 30, 0},
         {"search through the mail subject", {{}, "  budget ", 0, 0}, {"批预算"}, 1, 30, 0},
         {"search of spaces only", {{}, "   ", 0, 500}, {"无邮件", "批预算", "签合同", "早已处理"}, 4, 200, 0},
         {"a page", {{}, "", 1, 2}, {"批预算", "签合同"}, 4, 2, 1},
@@ -175,23 +191,35 @@
 
 TEST_F(ServicePipelineItems, DecisionRowsAreFilteredByTheirRuleAndOneRowCarriesItsBody) {
     mail("e1", "一");
-    mail("e2", "二");
+    // The blocked mail lies between the two allowed ones, so each rule has a row to leave out.
+    mail("e2", "二", core::MailDecision::Ignored, 10);
+    mail("e3", "三", core::MailDecision::Normal, 20);
     auto all = app->list_decisions(std::nullopt);
     ASSERT_TRUE(all) << all.error().display();
-    ASSERT_EQ(all->size(), 2u);
+    ASSERT_EQ(all->size(), 3u);
     auto named_all = app->list_decisions("all");
     ASSERT_TRUE(named_all);
     // The filter "all" means the same as no filter, down to the order of the rows.
     EXPECT_EQ(*named_all, *all);
-    const std::string rule = (*all)[0].rule;
-    // Filters match the rule text exactly. If "ALL" or the empty string were taken as "no filter",
-    // rows with another rule would come back and fail the check in the loop. An empty list passes,
-    // so this loop does not prove that the filter finds anything.
-    for (const std::string& filter : {rule, std::string("ALL"), std::string("")}) {
-        SCOPED_TRACE(filter);
-        auto some = app->list_decisions(filter);
-        ASSERT_TRUE(some);
-        for (const auto& row : *some) EXPECT_EQ(row.rule, filter);
+
+    struct Case {
+        std::string filter;
+        std::vector<std::string> ids;
+    };
+    // Filters match the rule text exactly: "ALL" and the empty string are not taken as "no filter"
+    // but as rules that no mail has. The ids are compared as a whole, so a filter that finds nothing
+    // fails as surely as one that lets another rule's row through.
+    for (const auto& c :
+         std::vector<Case>{{"allow", {"e3", "e1"}}, {"block", {"e2"}}, {"ALL", {}}, {"", {}}}) {
+        SCOPED_TRACE(c.filter);
+        auto some = app->list_decisions(c.filter);
+        ASSERT_TRUE(some) << some.error().display();
+        std::vector<std::string> got;
+        for (const auto& row : *some) {
+            EXPECT_EQ(row.rule, c.filter);
+            got.push_back(row.id);
+        }
+        EXPECT_EQ(got, c.ids);
     }
 
     auto row = app->get_decision("e1");
@@ -338,6 +366,40 @@
 namespace pellora::app {
 namespace {
 
+// An urgency filter chooses among the pending items: an urgent item leaves its page once it is
+// settled, whichever way, and is found in the history from then on.
+TEST_F(ServicePipelineItems, AnUrgencyPageLosesItsItemsAsTheyAreSettled) {
+    mail("e1", "Q2 BUDGET review");
+    mail("e2", "合同续签");
+    const auto budget = pending_item("e1", "急批预算", 0, core::DecisionUrgency::Urgent);
+    const auto contract = pending_item("e2", "急签合同", 10, core::DecisionUrgency::Urgent);
+    pending_item("e1", "慢慢看", 20);
+
+    // A failed call gives a text that no item has, so it cannot pass for an empty page.
+    auto listed = [&](const DecisionItemPageQuery& query) -> std::vector<std::string> {
+        auto page = app->decision_item_page(query);
+        EXPECT_TRUE(page) << page.error().display();
+        if (!page) return {"(error)"};
+        return ids(page->items);
+    };
+    EXPECT_EQ(listed({.urgency = "urgent"}), (std::vector<std::string>{"急签合同", "急批预算"}));
+    EXPECT_EQ(listed({.urgency = "normal"}), (std::vector<std::string>{"慢慢看"}));
+    // The normal item belongs to the budget mail too, so the search alone would find both.
+    EXPECT_EQ(listed({.urgency = "urgent", .search = "budget"}), (std::vector<std::string>{"急批预算"}));
+
+    clock->set(at(kStart + 100));
+    ASSERT_TRUE(app->resolve_decision_item(budget.id));
+    EXPECT_EQ(listed({.urgency = "urgent"}), (std::vector<std::string>{"急签合同"}));
+    clock->set(at(kStart + 200));
+    ASSERT_TRUE(app->dismiss_decision_item(contract.id));
+    EXPECT_TRUE(listed({.urgency = "urgent"}).empty());
+    EXPECT_EQ(listed({.urgency = "normal"}), (std::vector<std::string>{"慢慢看"}));
+
+    auto history = app->list_decision_items_history(DecisionItemHistoryQuery{{}, "", 0, 0});
+    ASSERT_TRUE(history) << history.error().display();
+    EXPECT_EQ(ids(history->items), (std::vector<std::string>{"急签合同", "急批预算"}));
+}
+
 // More pending items than the snapshot shows: its count is the store's, and the pages reach the last
 // (two items share each time, so the pages must keep the snapshot's order of equal times; the cases'
 // pages start and end between two times).
@@ -348,13 +410,12 @@
         mail(fmt::format("e{:03}", i), "Q2 BUDGET review");
         // Item 0 stands alone at time 0 and the rest come in pairs, up to 203 and 204 at 102.
         // Counting 200 from the newest ends between items 5 and 4, which have different times.
-        clock->set(at(kStart + (i + 1) / 2));  // 1 and 2 at one time, 3 and 4, ...
-        // Only item 3 has its own evidence text, for the search case. Every fifth item is urgent,
+        const int created = (i + 1) / 2;  // 1 and 2 at one time, 3 and 4, ...
+        // Only item 3 has its own evidence text, for the search cases. Every fifth item is urgent,
         // from 0 to 200, which makes 41.
-        auto d = core::DecisionItem::pending(fmt::format("e{:03}", i), fmt::format("事项 {:03}", i), i == 3 ? "最早的证据" : "证据",
-                                             i % 5 == 0 ? core::DecisionUrgency::Urgent : core::DecisionUrgency::Normal,
-                                             std::nullopt, "run_x");
-        ASSERT_TRUE(store().insert_decision_item(d));
+        pending_item(fmt::format("e{:03}", i), fmt::format("事项 {:03}", i), created,
+                     i % 5 == 0 ? core::DecisionUrgency::Urgent : core::DecisionUrgency::Normal,
+                     i == 3 ? "最早的证据" : "证据");
     }
     mail("e_done", "Q2 BUDGET review");
     // Newer than all pending items and with the same mail subject, so it would show up in the
@@ -421,6 +482,13 @@
          {"事项 000", "事项 001", "事项 002", "事项 003", "事项 004"}},
         {"urgency in capitals", {"URGENT", "", 40, 0}, 41, 30, 40, {"事项 000"}},
         {"all urgencies", {"all", "", 0, 2}, kItems, 2, 0, {"事项 203", "事项 204"}},
+        // 205 less the 41 urgent ones; the page starts between items 006 and 004, which have
+        // different times.
+        {"the normal ones", {"normal", "", 160, 0}, 164, 30, 160, {"事项 001", "事项 002", "事项 003", "事项 004"}},
+        // Item 003 is a normal one, so the same search finds it under one urgency and not the other.
+        {"urgency and a search that agree", {"normal", "最早的", 0, 0}, 1, 30, 0, {"事项 003"}},
+        {"urgency and a search that exclude each other", {"urgent", "最早的", 0, 0}, 0, 30, 0, {}},
+        {"urgency and the mail subject", {"urgent", "budget", 39, 0}, 41, 30, 39, {"事项 000", "事项 005"}},
         {"search over the excerpts of every item", {"", " 最早的", 0, 0}, 1, 30, 0, {"事项 003"}},
         {"search through the mail subject", {"", "budget", 202, 0}, kItems, 30, 202, {"事项 000", "事项 001", "事项 002"}},
         {"offset beyond the end", {"", "", 999, 5}, kItems, 5, kItems, {}},
@@ -445,11 +513,8 @@
     // ignored ones, are out of its reach.
     constexpr size_t kMails = views::kSnapshotDecisionRows + 5;
     for (size_t i = 0; i < kMails; ++i) {
-        core::MailEvent e = testing::mail_event(fmt::format("e{:04}", i), "Boss <boss@corp.example>",
-                                                fmt::format("邮件 {}", i), at(kStart + static_cast<int64_t>(i)));
-        // Ignored mail is listed under the rule "block" and Normal mail under "allow".
-        e.decision = i < 3 ? core::MailDecision::Ignored : core::MailDecision::Normal;
-        ASSERT_TRUE(store().insert_mail_event(e));
+        mail(fmt::format("e{:04}", i), fmt::format("邮件 {}", i),
+             i < 3 ? core::MailDecision::Ignored : core::MailDecision::Normal, static_cast<int64_t>(i));
     }
     struct Case {
         std::optional<std::string> filter;
@@ -464,7 +529,13 @@
         ASSERT_TRUE(rows) << rows.error().display();
         EXPECT_EQ(rows->size(), c.rows);
         if (c.filter == "block") {
-            for (const auto& r : *rows) EXPECT_EQ(r.rule, "block");
+            std::vector<std::string> got;
+            for (const auto& r : *rows) {
+                EXPECT_EQ(r.rule, "block");
+                got.push_back(r.id);
+            }
+            // The three oldest mails of the mailbox, newest first like the full list.
+            EXPECT_EQ(got, (std::vector<std::string>{"e0002", "e0001", "e0000"}));
         }
     }
     auto all = app->list_decisions(std::nullopt);
